A port forward with many source ports and a single destination port is written as one DNAT line that carries the whole port list. The multiport match takes at most 15 ports, and a range counts as two, so a longer list gives a line that iptables-restore refuses, and one refused line refuses the whole rule file. Such a forward should render to lines that iptables accepts and still forward every distinct source port it names to the same destination. Forwards whose list already fits must render exactly as they do today, with the same checks and error texts.

When a forward has exactly one destination port entry, `forward_rule_lines` passes the complete source port list to `emit` as one string. That string comes from `generate_str_from_ports`, which collects the distinct ports and joins them with commas. `emit` puts it after `-m multiport --dport` without looking at its length. Each port is validated on its own by `checked_port`, but nothing considers how many of them end up in one match.

The multiport match has a fixed capacity of 15 ports, and a range written as `a:b` uses two of those places. This program already knows that figure: the check for the port list of an ordinary firewall rule's port factor is documented as at most 15 ports, where a range counts two. The forward renderer has no equivalent. `ForwardRule` checks its values when it is built, but whether it counts ports still has to be checked. The renderer takes plain JSON in any case, so it should not produce a line that cannot load.

The consequence reaches beyond the one forward. iptables-restore loads the file as a unit, so a single line with too many ports makes it reject everything. The renderer goes to some trouble to keep one bad forward from doing that, by raising a fault that belongs to the rule. An overlong list escapes this handling because every value in it is valid, so no fault is raised at all.

I could treat a long list as one more `RuleFault`. That would protect the file, but it would drop a forward that is perfectly expressible. Several DNAT lines that share the interface, source, protocol, address and target and differ only in their ports match the same traffic as one long line would. Splitting therefore keeps what the user asked for, and it needs no new error text.

The split needs the individual ports, whereas `generate_str_from_ports` returns them already joined. It is a public member with a documented result, so its return value has to stay the full comma-separated list. I could cut that string apart again at the commas, but parsing text that was assembled a moment earlier is roundabout. Instead I move its checks and its collecting loop into a file-local function, `source_ports`, which returns the vector. The member then just joins that vector, and `forward_rule_lines` uses the vector directly. The checks run in the same order with the same messages, so a caller of the member gets the same text or the same exception.

A second local function, `multiport_lists`, packs the vector into comma-separated lists. It tracks how many of the 15 places the current list uses, counts 2 for a port containing `:` and 1 otherwise, and opens a new list when the next port would not fit. The counter starts at the limit, so the first port always opens a list. It keeps the order of the ports and does not go back to fill a single free place left in an earlier list. That can occasionally cost one more line than the tightest packing, but the output stays predictable.

Take a forward of tcp ports 8001 to 8016, given as sixteen entries, to destination port 80. Today this gives one line whose `--dport` holds all 16 ports, which is one too many. With the split there are two lines: the first matches 8001 to 8015 as a comma list, the second matches 8016, and both end in the same `--to-destination` address with port 80. If the destination protocol is `tcp/udp`, there are four lines, the two tcp ones first and then the two udp ones.

Ranges show why counting entries is not enough. Eight entries such as `1000:1009` look harmless, yet they need 16 places, and today they share one line. With the split, the first seven ranges use 14 places and the eighth would bring the count to 16, so it gets a line of its own. Seven ranges followed by one single port come to exactly 15 and stay on one line.

The branch for several destination entries pairs each of them with the source port at the same position, so its match holds one port or one range and can never be too long. It only changes in how it calls `emit`, which now takes a vector of lists, and a vector of one element gives the same line as before. The same holds for a single destination whose source list fits, because `multiport_lists` then returns one string equal to the joined list.

Tests should pin the boundaries: 15 single ports on one line, 16 on two, seven ranges plus a single port on one line, and eight ranges on two. A `tcp/udp` case with 16 ports should fix the line order. Duplicates deserve a case as well, since sixteen entries with one repeated port are only 15 distinct ports and must remain one line. It is also worth asserting that `generate_str_from_ports` still returns all 16 ports in one string. The connection marks are probably written per port rather than through a multiport list, so I expect nothing to change there.

@@ -80,6 +80,48 @@
         throw BadValue(std::string(what) + " " + quoted(number) +
                        " is no port from 1 to 65535 and no range of two");
     return *port;
+}
+
+// The distinct source ports of a forward, in order, after the checks that
+// its port lists can be forwarded.
+std::vector<std::string> source_ports(const json& from_ports, const json& to_ports) {
+    if (!from_ports.is_array() || !to_ports.is_array())
+        throw BadValue("ports from and to are no lists: " + quoted(from_ports) + ", " + quoted(to_ports));
+    if (from_ports.empty()) throw RuleFault("Forwarding cannot be done without a port definition.");
+    if (to_ports.size() > from_ports.size())
+        throw RuleFault("The number of destination ports cannot be greater than the number of source ports.");
+    if (to_ports.size() == from_ports.size())
+        for (std::size_t i = 0; i < to_ports.size(); ++i)
+            if (member(from_ports[i], "proto") != member(to_ports[i], "proto"))
+                throw RuleFault("The protocols must match when defining the destination and source port.");
+    std::vector<std::string> numbers;
+    for (const auto& entry : from_ports) {
+        const json& number = port_number(entry);
+        if (!truthy(number)) continue;
+        add_once(numbers, checked_port(number, "source port"));
+    }
+    if (numbers.empty()) throw RuleFault("Forwarding cannot be done without a source port.");
+    return numbers;
+}
+
+// The "--dport" lists that hold `ports`, in order: one multiport match takes
+// at most 15 ports, a range "a:b" counting as two, and iptables-restore
+// refuses the whole file for a longer one.
+std::vector<std::string> multiport_lists(const std::vector<std::string>& ports) {
+    constexpr std::size_t most = 15;
+    std::vector<std::string> lists;
+    std::size_t used = most;  // the first port opens a list
+    for (const auto& port : ports) {
+        const std::size_t count = port.find(':') == std::string::npos ? 1 : 2;
+        if (used + count > most) {
+            lists.push_back(port);
+            used = count;
+        } else {
+            lists.back() += ',' + port;
+            used += count;
+        }
+    }
+    return lists;
 }
 
 // The protocols of one line: "tcp/udp" gives both. Only a protocol with
@@ -176,23 +218,7 @@
 }
 
 std::string Iptables::generate_str_from_ports(const json& from_ports, const json& to_ports) const {
-    if (!from_ports.is_array() || !to_ports.is_array())
-        throw BadValue("ports from and to are no lists: " + quoted(from_ports) + ", " + quoted(to_ports));
-    if (from_ports.empty()) throw RuleFault("Forwarding cannot be done without a port definition.");
-    if (to_ports.size() > from_ports.size())
-        throw RuleFault("The number of destination ports cannot be greater than the number of source ports.");
-    if (to_ports.size() == from_ports.size())
-        for (std::size_t i = 0; i < to_ports.size(); ++i)
-            if (member(from_ports[i], "proto") != member(to_ports[i], "proto"))
-                throw RuleFault("The protocols must match when defining the destination and source port.");
-    std::vector<std::string> numbers;
-    for (const auto& entry : from_ports) {
-        const json& number = port_number(entry);
-        if (!truthy(number)) continue;
-        add_once(numbers, checked_port(number, "source port"));
-    }
-    if (numbers.empty()) throw RuleFault("Forwarding cannot be done without a source port.");
-    return joined(numbers);
+    return joined(source_ports(from_ports, to_ports));
 }
 
 std::string Iptables::render_forward_rule(const json& given) const {
@@ -206,7 +232,7 @@
         const json& ports = member(rule, "ports");
         const json& from = member(ports, "from");
         const json& to = member(ports, "to");
-        const std::string str_from_ports = generate_str_from_ports(from, to);
+        const std::vector<std::string> from_port_lists = multiport_lists(source_ports(from, to));
         // What of the rule is left out (a source, an in-interface whose file
         // is gone), logged once the rest of the rule is written.
         std::vector<LeftOut> left_out;
@@ -261,18 +287,19 @@
             const std::string middle =
                 " -d " + *address + "/32 -m conntrack --ctstate NEW,ESTABLISHED,RELATED ";
 
-            const auto emit = [&](const json& to_entry, const std::string& matched) {
+            const auto emit = [&](const json& to_entry, const std::vector<std::string>& port_lists) {
                 std::string target = checked_port(port_number(to_entry), "destination port");
                 std::replace(target.begin(), target.end(), ':', '-');
                 for (const auto& protocol : protocols(member(to_entry, "proto")))
-                    lines += head + protocol + " -m multiport --dport " + matched + middle +
-                             "-j DNAT --to-destination " + *destination_ip + ":" + target + "\n";
+                    for (const auto& matched : port_lists)
+                        lines += head + protocol + " -m multiport --dport " + matched + middle +
+                                 "-j DNAT --to-destination " + *destination_ip + ":" + target + "\n";
             };
             if (to.size() == 1) {
-                emit(to[0], str_from_ports);
+                emit(to[0], from_port_lists);
             } else {
                 for (std::size_t i = 0; i < to.size(); ++i)
-                    emit(to[i], checked_port(port_number(from[i]), "source port"));
+                    emit(to[i], {checked_port(port_number(from[i]), "source port")});
             }
         }
         // With no in-interface left the rule is the one at fault.
